The element test fixture carries on when its setup fails. If the window class cannot be registered, the window cannot be created, the host refuses to take the window over, or the recording procedure cannot be installed, the constructor still finishes and the test runs against a dead fixture. A test that expects no messages then passes for the wrong reason. FinishFadeIn likewise returns normally when the host is still busy after its last allowed tick. In these cases the test should stop with an exception naming what failed, and no half-built window should be left behind.

The constructor performs several steps that can fail, and it ignores the outcome of the important ones. RegisterClassOnce stores the ATOM from RegisterClassExA and then discards it with a void cast. The handle from CreateWindowExA goes straight into SetWindowLongPtrA, and the bool from host_->Attach is dropped. The value stored in hostProcedure_ is not checked for null either. FinishFadeIn has the same flaw: its comment says that a few extra ticks mean the fade never ends, yet the function returns in the same way whether the fade ended or not.

This matters because the fixture's main product is a list of recorded messages, and an empty list is a legitimate expectation. The paint context test, for example, expects that there are no invalidations at all. If CreateWindowExA returns null, Attach is documented to answer false for a null handle, so nothing reaches the recorder and that expectation holds without anything having been tested. Tests that do expect messages would fail, but at a point far from the real cause.

I want each of these failures to end the test where it happens. Exceptions suit this best: a constructor has no return value, and FinishFadeIn returns void, so a status result would need a different interface and a check in every test. A debug assertion would disappear in a release build and would stop the whole process instead of one test. The test framework probably turns an escaping standard exception into an ordinary failure, which is the result I am after. For the Win32 calls I use std::system_error built from GetLastError, so the message carries the system's own reason. Attach and the fade only give a bool, so std::runtime_error with a plain sentence is the honest choice there.

Throwing from the constructor has one consequence that needs care: the destructor of ElementTestHost does not run for an object whose constructor throws. Once the window exists, its user data points at the fixture, so a throw without cleanup would leave a window holding a dangling pointer. Both later failures therefore call DestroyWindow before they throw. The host_ member is still alive at that point, because members are only unwound after the constructor body is left. If Attach succeeded and only the recorder is missing, the window's last messages therefore go to a live host, which lets the window go in its normal way.

The order matters for the error code as well. DestroyWindow sends messages and can overwrite the thread's last error, so for a missing recorder I build the std::system_error first, destroy the window next, and throw last. When CreateWindowExA fails there is no window to destroy, and the exception can be thrown directly.

The static local in RegisterClassOnce behaves well with a throwing initializer. C++ leaves the variable uninitialized when its initializer exits by an exception, so the next fixture runs the lambda again instead of reusing a cached ATOM of 0. The comment above it says that the lambda runs only on the first call, and that has to be qualified. I leave the GWLP_USERDATA call alone, because its previous value is 0 on a fresh window and a return of 0 therefore does not indicate failure.

Take a valid window for which Attach answers false. Today the constructor goes on to set the square border, installs Procedure and hands the test a fixture whose host holds no window. With the check, the window is destroyed and the test gets "UIHost::Attach refused the element test host's window". Now take a fade that is still busy after tick 9, the tenth call to OnTimer. Today FinishFadeIn returns and the host keeps dropping repaints; with the check it throws "the fade-in did not end".

A healthy run must not change. A fade that ends on its sixth tick leaves the loop with Busy false, and one that ends exactly on the tenth passes too, because Busy is read again after the loop. A host that is not fading makes no timer call and does not throw. A test could pin the failing side by passing an extreme creation option, but whether the system rejects a given style or size would have to be checked first, so the existing fixture and fade tests are the main guard.

@@ -6,10 +6,15 @@
  * Handle. Handle asks the test's handler first, passes WM_NCDESTROY to the thunk, and records the
  * host's private messages with their rectangles. It leaves everything else to DefWindowProcA.
  * FinishFadeIn drives a fade by calling the host's timer handler directly.
+ * A setup step that fails, or a fade that does not end, throws: a test must not go on with a dead
+ * fixture, whose empty record would satisfy any check that expects no messages.
  */
 #include "tests/skin/support/element_test_host.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "skin/element/element_messages.h"
 
@@ -17,8 +22,14 @@
 
 constexpr char kClassName[] = "SkinElementTestHost";
 
-// The static local runs the registering lambda only on the first call, so every fixture in the
-// process shares one class.
+// The failure of the Win32 call just made, with the system's reason. Built before any other call
+// can replace the thread's last error.
+std::system_error SystemFailure(const char* what) {
+  return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// The static local runs the registering lambda until it succeeds once, so every fixture in the
+// process shares one class. A throw leaves the static unset, and the next fixture tries again.
 void RegisterClassOnce() {
   static const ATOM atom = [] {
     WNDCLASSEXA wc{};
@@ -29,7 +40,9 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
-    return RegisterClassExA(&wc);
+    const ATOM registered = RegisterClassExA(&wc);
+    if (!registered) throw SystemFailure("cannot register the element test host's class");
+    return registered;
   }();
   (void)atom;
 }
@@ -40,6 +53,7 @@
   RegisterClassOnce();
   window_ = CreateWindowExA(options.exStyle, kClassName, "element test host", WS_POPUP, 0, 0, options.width,
                             options.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!window_) throw SystemFailure("cannot create the element test host's window");
   // Procedure finds the fixture through this pointer. A window whose user data is still 0 goes
   // straight to DefWindowProcA.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -56,12 +70,23 @@
   // and the square border would never be applied.
   const bool borderGiven = skin.borderStyle.has_value();
   if (!borderGiven) skin.borderStyle = BORDER_PLAIN;
-  host_->Attach(window_, skin);
+  if (!host_->Attach(window_, skin)) {
+    // The destructor does not run when the constructor throws, so the window goes here.
+    DestroyWindow(window_);
+    throw std::runtime_error("UIHost::Attach refused the element test host's window");
+  }
   if (!borderGiven) host_->BorderStyle(BORDER_SQUARE);
 
   // The recorder goes above the host's thunk.
   hostProcedure_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ElementTestHost::Procedure)));
+  if (!hostProcedure_) {
+    // Taken first, because destroying the window may change the last error. The host is still
+    // attached and alive here, and lets the window go as it is destroyed.
+    const std::system_error failure = SystemFailure("cannot install the element test host's recorder");
+    DestroyWindow(window_);
+    throw failure;
+  }
   if (options.show) ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
@@ -133,4 +158,7 @@
 void FinishFadeIn(UIHost& host) {
   // Five blends and the end; a few more ticks than that mean it never ends.
   for (int tick = 0; tick < 10 && host.Busy(); ++tick) host.OnTimer(host.FadeInTimerId(), 0);
+  // A host still busy drops input, repaints and presents, so nothing checked after this would
+  // mean anything.
+  if (host.Busy()) throw std::runtime_error("the fade-in did not end");
 }
